A sink whose connection is removed by another sink during SendOnDataChange is still told of that change, and an ADVF_ONLYONCE sink is told again when a notice triggers a nested one. Removed connections should get no further notice, and only-once sinks exactly one, because callers rely on both.

SendOnDataChange loops over Sinks, a copy of FSinks taken at the start. The copy keeps the iteration safe when a sink unadvises while it is told, but the loop never looks back at FSinks, so it keeps telling connections that are already gone. The second problem is the order of the ADVF_ONLYONCE handling: the entry is erased only after its sink has been told. Until then, a nested SendOnDataChange copies that entry as if it had never been told.

Take connections 1 and 2, where the sink of connection 1 calls Unadvise(2) during its notice. At present, connection 2 is still in Sinks, so its sink is told although it has been disconnected. With the lookup, FSinks.find(2) gives end() and the loop moves on. Now take connection 1 with ADVF_ONLYONCE, whose sink changes the data while it is told and so causes a nested notice. At present, the nested call tells it again, and a sink that always does this recurses without end. With the mark, the nested call finds Told set and skips the entry, so the sink is told once.

Erasing the only-once entry before the sink is told would also stop the repeat, and it would need no new field. However, a sink that unadvises its own connection during the notice would then get OLE_E_NOCONNECTION instead of S_OK. I therefore keep the entry in the map until the notice is over and only mark it. The mark has to go on the live entry, because a nested call makes its own copy from FSinks. I keep the copy for iteration, since erasing from the map that is being walked could invalidate the iterator. Told goes last in Entry with a default of false, so code that fills only Format, Advf and Sink still works.

An ordinary sink is never marked, so nested notices still reach it. A connection added during a notice is not in the copy and waits for the next one, as it does now. Tests should pin down three cases: one sink unadvising a later one, an only-once sink that triggers a nested send, and an only-once sink that unadvises itself and still gets S_OK.

@@ -310,9 +310,16 @@
     }
     HRESULT SendOnDataChange(IDataObject* Data, DWORD, DWORD) override
     {
-        // A sink may unadvise while it is told.
+        // A sink may unadvise itself or another one while it is told, or cause a nested notice. The
+        // loop therefore runs over a copy and asks FSinks whether each entry is still to be told.
         const auto Sinks = FSinks;
         for (const auto& [Id, S] : Sinks) {
+            const auto Live = FSinks.find(Id);
+            if (Live == FSinks.end() || Live->second.Told)
+                continue;
+            // Marked before the sink is told, so a nested notice passes it over.
+            if (S.Advf & ADVF_ONLYONCE)
+                Live->second.Told = true;
             STGMEDIUM Medium;
             // With ADVF_NODATA, or with no data object, the sink gets an empty medium.
             if (!(S.Advf & ADVF_NODATA) && Data)
@@ -321,6 +328,8 @@
             // The medium is released right after each sink is told, so a sink must copy anything
             // it keeps.
             ReleaseStgMedium(Medium);
+            // Dropped only now, so that the sink could still unadvise itself while it was told; the
+            // erase then finds nothing.
             if (S.Advf & ADVF_ONLYONCE)
                 FSinks.erase(Id);
         }
@@ -332,6 +341,8 @@
         FORMATETC Format;
         DWORD Advf = 0;
         InterfacePtr<IAdviseSink> Sink;
+        // Set once the notice of an ADVF_ONLYONCE sink has begun; other sinks never have it set.
+        bool Told = false;
     };
     std::map<DWORD, Entry> FSinks;
     DWORD FLastId = 0;
